The chart tests leave several settings of `TChart` unchecked. `CategoryLabels`, `UnitSymbols` and `DecimalSeparator` are never set, hiding the legend is never checked for its effect on the texts, and the check for the word "Bytes" passes whether it comes from the axis title or from the legend. A chart that ignored one of these settings could go unnoticed. Please have the tests pin down what these settings do to the drawn texts, for the chart kinds they apply to. The checks should follow the documented behaviour and keep the existing bar chart cases as they are.

`TChart` documents a handful of settings that decide which texts a chart carries: `LegendVisible`, `CategoryLabels`, `LeftAxisTitle`, `UnitSymbols` and `DecimalSeparator`. The report code that fills them in relies on them, and a layout that quietly ignored one would still give a perfectly valid PNG. The tests are the right place to notice that, and the need here is coverage, not a fault in the renderer. Nothing I plan should require the drawing code to behave differently from today.

One existing check shows the problem in small. The line chart test asks that `text.Find("Bytes")` is not null. `Find` returns the first text whose value equals the argument, so a single copy satisfies it. The fixture uses that word both as the title of the value axis and as the label of a series. If the axis title disappeared, the legend entry would keep the check green, and the reverse holds too.

Counting solves that. I want `TextCanvas` to say how many of its texts contain a given string, which I call `Mentions`. For a canvas holding "Bytes" twice, `Find("Bytes")` gives a pointer to the first copy, while `Mentions("Bytes")` gives 2. For a canvas holding it once, `Find` still gives a pointer, but `Mentions` gives 1 and a check for at least 2 fails. That is the distinction the present line cannot make.

I prefer containment to equality in `Mentions`, because a legend might well put a value next to a label, and the tests should not depend on that. The cost is that a label must not be part of another text. With three bars, "dir1" is safe, since there is no "dir10" to match it. For the pie I choose the labels "photos" and "music", which do not occur in its path title.

The new cases need bar charts, and the present bar test builds its chart inline: 400 pixels high, titled "/srv/", with points named "dir0", "dir1" and so on. Copying that block into three more tests would be the easy way, but the copies would drift apart. I move the construction into a `Bars` helper beside `Pie`, taking the number of bars and the width. The width defaults to 766, which is the value that the visible bar cases already use.

The existing bar cases must get the same chart as before. For a case with width 766 and 3 bars, the present lines give the points dir0, dir1 and dir2 with the values 10, 11 and 12, all in colour 0x123456. `Bars(3, 766)` gives exactly those. The case with 400 bars likewise keeps its values, which repeat every seven bars, so the expectations of that test are untouched.

For `CategoryLabels` the header promises the point labels under the bars instead of a legend. I check this by position. Each label has to be there, none may be turned upward, the labels must follow each other from left to right without overlapping, and all copies must share one baseline. A legend that was still drawn would probably stack its entries, so its copies would land on other baselines and fail the last check.

I do not demand exactly one copy of each category label. The documentation speaks of where the labels go, and the single baseline already catches the failure I care about. The baseline comparison uses `EXPECT_DOUBLE_EQ`, since the coordinates are doubles and a last-bit difference would mean nothing. The label lookup uses `ASSERT_NE`, because the later lines dereference the pointer that it returns.

Hiding the legend deserves a case for each chart kind, because each kind may reach the legend by its own route. I draw the same chart with the legend and without it, and expect fewer mentions of a legend label in the second drawing. For the bars I also expect at least one copy to remain. A bar carries its own label next to the legend's entry, so a layout that dropped both would be wrong. The title must survive in all three charts.

I compare the two drawings and do not fix an absolute number of legend copies. A chart that never drew the legend would give equal counts and fail, just as one that always drew it would. The comparison therefore proves both halves of the setting without tying the test to how a legend entry is composed.

The axis title gets its own case with a text that no other part of the chart uses, "Used space". The header limits `LeftAxisTitle` to bar and line charts, so the expected result is false for the pie and true for the other two. I leave the direction of the text open. An axis title is probably turned upward, but the header does not promise it.

For the unit symbols, the line chart test already expects a tick "500G" on the growth chart. If I replace only `UnitSymbols[3]`, which the header gives as the symbol for G, with a Cyrillic letter, the tick has to become "500" followed by that letter, and "500G" must be gone. Under today's checks, a renderer with a hard-coded "G" would pass. A two-byte letter also makes the case closer to a translated report than another ASCII letter would.

The decimal separator is harder, because I do not want to guess which ticks the axis chooses or how many digits it prints. So I draw each chart twice, once with the default point and once with a comma. The second list of texts must equal the first with every point replaced by a comma: if an axis prints "0.5G", the other has to print "0,5G". The title and the dates should contain no points, so only the ticks can differ.

That comparison alone would pass on an axis made of whole numbers. I therefore use three ranges that end at 1.1, 1.5 and 2.5 GiB, and count the texts with a point over all of them. At least one must exist, otherwise the test has proved nothing. Counting over the three ranges together avoids prescribing a tick step for any one of them. `std::replace` needs `<algorithm>`, which has to be included for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,12 @@
       if (t.Value == value) return &t;
     return nullptr;
   }
+  // How many of the texts contain `part`.
+  size_t Mentions(const std::string& part) const {
+    size_t n = 0;
+    for (const Text& t : texts) n += t.Value.find(part) != std::string::npos;
+    return n;
+  }
   std::vector<Text> texts;
 
  private:
@@ -64,6 +71,18 @@
   c.Background = 0xF5F5DC;
   c.Title = "/srv/exports/project archive/";
   c.Points = std::move(points);
+  return c;
+}
+
+// A bar chart of the points dir0, dir1 and so on.
+TChart Bars(size_t count, int width = 766) {
+  TChart c;
+  c.Kind = TChartKind::Bar;
+  c.Width = width;
+  c.Height = 400;
+  c.Title = "/srv/";
+  for (size_t i = 0; i < count; ++i)
+    c.Points.push_back({"dir" + std::to_string(i), 10.0 + i % 7, 0x123456});
   return c;
 }
 
@@ -179,13 +198,7 @@
       {766, 400, true, 0},   // slots thinner than a line of text: none
   };
   for (const Case& c : cases) {
-    TChart chart;
-    chart.Kind = TChartKind::Bar;
-    chart.Width = c.width;
-    chart.Height = 400;
-    chart.Title = "/srv/";
-    for (size_t i = 0; i < c.bars; ++i)
-      chart.Points.push_back({"dir" + std::to_string(i), 10.0 + i % 7, 0x123456});
+    const TChart chart = Bars(c.bars, c.width);
     TextCanvas cv(chart.Width, chart.Height);
     DrawChart(cv, chart);
     size_t labelled = 0;
@@ -197,6 +210,30 @@
       labelled += copies >= (c.upward ? 1u : 2u);
     }
     EXPECT_EQ(labelled, c.labelled) << c.bars << " bars";
+  }
+}
+
+TEST(ChartRenderTest, CategoryLabelsStandInOneRowInsteadOfALegend) {
+  constexpr size_t kBars = 3;
+  TChart chart = Bars(kBars);
+  chart.CategoryLabels = true;
+  TextCanvas cv(chart.Width, chart.Height);
+  DrawChart(cv, chart);
+  const TextCanvas::Text* previous = nullptr;
+  for (size_t i = 0; i < kBars; ++i) {
+    const std::string label = "dir" + std::to_string(i);
+    const TextCanvas::Text* drawn = cv.Find(label);
+    ASSERT_NE(drawn, nullptr) << label;
+    if (previous) {
+      EXPECT_GE(drawn->X, previous->X + cv.TextWidth(previous->Value, {})) << label;
+    }
+    previous = drawn;
+  }
+  // The copies of a legend would lie on other lines.
+  for (const auto& t : cv.texts) {
+    if (t.Value.rfind("dir", 0) != 0) continue;
+    EXPECT_FALSE(t.Upward) << t.Value;
+    EXPECT_DOUBLE_EQ(t.Y, previous->Y) << t.Value;
   }
 }
 
@@ -250,7 +287,8 @@
   DrawChart(text, chart);
   EXPECT_NE(text.Find("500G"), nullptr);
   EXPECT_EQ(text.Find("0"), nullptr);
-  EXPECT_NE(text.Find("Bytes"), nullptr);
+  // "Bytes" is both the axis title and a series; one copy would not show both.
+  EXPECT_GE(text.Mentions("Bytes"), 2u);
   EXPECT_NE(text.Find("Size on disk"), nullptr);
   double free_from = -1;
   int dates = 0;
@@ -263,6 +301,82 @@
   EXPECT_GE(dates, 5);
 }
 
+TEST(ChartRenderTest, HidingTheLegendKeepsTheRestOfTheChart) {
+  struct Case {
+    const char* what;
+    TChart chart;
+    std::string label;  // of a legend entry
+    size_t own;         // copies drawn outside the legend, at least
+  };
+  const Case cases[] = {
+      {"pie", Pie({{"photos", 42, 0xC00000}, {"music", 20, 0x00C000}}), "photos", 0},
+      {"bar", Bars(3), "dir1", 1},
+      {"line", GrowthChart(), "Size on disk", 0},
+  };
+  for (const Case& c : cases) {
+    TChart chart = c.chart;
+    TextCanvas with(chart.Width, chart.Height);
+    DrawChart(with, chart);
+    chart.LegendVisible = false;
+    TextCanvas without(chart.Width, chart.Height);
+    DrawChart(without, chart);
+    EXPECT_LT(without.Mentions(c.label), with.Mentions(c.label)) << c.what;
+    EXPECT_GE(without.Mentions(c.label), c.own) << c.what;
+    EXPECT_NE(without.Find(chart.Title), nullptr) << c.what;
+  }
+}
+
+TEST(ChartRenderTest, AxisTitlesShowOnBarAndLineCharts) {
+  struct Case {
+    const char* what;
+    TChart chart;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"pie", Pie({{"photos", 42, 0xC00000}}), false},
+      {"bar", Bars(3), true},
+      {"line", GrowthChart(), true},
+  };
+  for (const Case& c : cases) {
+    TChart chart = c.chart;
+    chart.LeftAxisTitle = "Used space";
+    TextCanvas cv(chart.Width, chart.Height);
+    DrawChart(cv, chart);
+    EXPECT_EQ(cv.Mentions("Used space") > 0, c.shown) << c.what;
+  }
+}
+
+TEST(ChartRenderTest, ByteTicksTakeTheUnitSymbolsOfTheChart) {
+  TChart chart = GrowthChart();
+  chart.UnitSymbols[3] = "\xD0\x93";  // a Cyrillic G
+  TextCanvas cv(chart.Width, chart.Height);
+  DrawChart(cv, chart);
+  EXPECT_NE(cv.Find("500\xD0\x93"), nullptr);
+  EXPECT_EQ(cv.Find("500G"), nullptr);
+}
+
+TEST(ChartRenderTest, ByteTicksTakeTheDecimalSeparatorOfTheChart) {
+  const double gib = 1024.0 * 1024 * 1024;
+  int fractions = 0;
+  for (double top : {1.1, 1.5, 2.5}) {
+    TChart chart = GrowthChart();
+    const std::vector<TChartXY> points = {{46000, 0}, {46027, top * gib}};
+    chart.Series = {{"Bytes", 0x0064FF, points}};
+    TextCanvas point(chart.Width, chart.Height), comma(chart.Width, chart.Height);
+    DrawChart(point, chart);
+    chart.DecimalSeparator = ',';
+    DrawChart(comma, chart);
+    ASSERT_EQ(comma.texts.size(), point.texts.size()) << top;
+    for (size_t i = 0; i < point.texts.size(); ++i) {
+      std::string expected = point.texts[i].Value;
+      fractions += expected.find('.') != std::string::npos;
+      std::replace(expected.begin(), expected.end(), '.', ',');
+      EXPECT_EQ(comma.texts[i].Value, expected) << top;
+    }
+  }
+  EXPECT_GT(fractions, 0) << "no tick had a fraction to compare";
+}
+
 TEST(ChartRenderTest, LineChartsOfOddDataStillDraw) {
   const double nan = std::nan("");
   struct Case {
